When the xclip program fails in the clipboard manager tests, the failure hardly says why. A failed start gives no reason, a missing owner change reads the same whether xclip is still running or has ended, and a read that times out is not reported. The failures should name the target and the cause, so that a broken environment is not mistaken for a clipboard bug.

Both helpers depend on an outside program, and both lose what they know when it lets them down. The one that takes the clipboard passes nullptr as the last argument of g_spawn_async, so a failed start shows only that the call returned false. If the start works but the changes counter never grows, the text is "no owner change seen". That fits an xclip that exited at once as well as one that is running while our side missed the event, and those two point at different culprits.

The reading helper has a quieter problem. It ignores the result of wait_until, and after 10000 ms it goes straight to reader.join(). By then this thread no longer runs the main loop, so if xclip still waits for the selection, the join can block and the log holds no word about it. An expectation on the wait, placed before the join, puts the target into the log first. Moreover, run_command reports status -1 with a separate signal field when a child does not exit normally, and the present message prints only the target and stderr.

For the missing owner change I keep the existing wait and look at the child only after it has failed. Polling the child inside the wait would fail sooner, but it could also turn a run that passes today into a failure if xclip ended just before its owner change was dispatched. A waitpid with WNOHANG afterwards is enough to tell the cases apart, and G_SPAWN_DO_NOT_REAP_CHILD means the status is still there to collect. I leave the flags that discard xclip's output alone, because the exit status or signal already separates the cases.

The process id needs care. Today xclip_pid is assigned only after the start assertion passes, so a failed start leaves whatever it held before, probably the id of an earlier xclip that has already been reaped. Setting it to 0 on a failed start avoids signalling that id later. The same applies once waitpid has collected an ended child: xclip_pid has to become 0, since TearDown kills and waits for any positive id. The GError is copied into a string and cleared before the assertion, because a failing ASSERT_TRUE returns from the helper and would leak it.

Take target UTF8_STRING and an xclip that exits with status 1 without taking the selection. The present text is "no owner change seen"; the new one is "no owner change seen for UTF8_STRING: xclip exited with status 1". If a reading xclip dies from signal 11 with empty stderr, the message is now "UTF8_STRING: " and becomes "UTF8_STRING: signal 11, stderr: ". When the owner change arrives, the helper returns as it does today. These paths run only when the environment or our side of the clipboard fails, so I add no case for them; the existing tests keep exercising the successful path.

@@ -114,9 +114,12 @@
       result = run_command({"xclip", "-selection", "clipboard", "-t", target, "-o"});
       finished = true;
     });
-    morvek::test::wait_until([&] { return finished.load(); }, 10000);
+    // Reported before the join: the loop no longer runs there, so an xclip that still waits for the
+    // selection can block it, and the log should name the target by then.
+    EXPECT_TRUE(morvek::test::wait_until([&] { return finished.load(); }, 10000))
+        << "xclip is still waiting for " << target << " after 10 seconds";
     reader.join();
-    EXPECT_EQ(result.status, 0) << target << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << target << ": signal " << result.signal << ", stderr: " << result.err;
     return result.out;
   }
 
@@ -137,12 +140,28 @@
     const gchar *argv[] = {"xclip",        "-quiet", "-selection",  "clipboard", "-t",
                            target.c_str(), "-i",     input.c_str(), nullptr};
     GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar **>(argv), nullptr,
-                              GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                          G_SPAWN_STDERR_TO_DEV_NULL),
-                              nullptr, nullptr, &pid, nullptr));
-    xclip_pid = pid;
-    ASSERT_TRUE(morvek::test::wait_until([&] { return changes > before; })) << "no owner change seen";
+    GError *error = nullptr;
+    const gboolean started =
+        g_spawn_async(nullptr, const_cast<gchar **>(argv), nullptr,
+                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                  G_SPAWN_STDERR_TO_DEV_NULL),
+                      nullptr, nullptr, &pid, &error);
+    // Zero after a failed start, so that TearDown does not signal an earlier xclip's reaped pid.
+    xclip_pid = started ? pid : 0;
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(started) << "xclip did not start for " << target << ": " << reason;
+    if (morvek::test::wait_until([&] { return changes > before; })) return;
+
+    // An xclip that ended never served the selection; one that still runs points at our side.
+    int status = 0;
+    if (waitpid(xclip_pid, &status, WNOHANG) != xclip_pid)
+      FAIL() << "no owner change seen for " << target << ", though xclip is running";
+    xclip_pid = 0;
+    const bool killed = WIFSIGNALED(status);
+    FAIL() << "no owner change seen for " << target << ": xclip "
+           << (killed ? "was ended by signal " : "exited with status ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   // Lets the owner changes of our own earlier acts arrive, so that the next one counted is new.
